Page files saved by some Windows editors begin with a UTF-8 byte order mark, and CRWFileEx takes those three bytes for text. A "#" comment on the first line then counts as a valid line, and a first field such as a number comes back with the mark stuck to its front. A mark at the start of a seekable file should not be part of the first line read. The valid-line check and ReadValidData should also ignore a mark that begins the text they are given. Files without a mark must read as before, and nothing changes in what is written.

ReadLine hands over the bytes it gets, less the line end: line.assign(m_getline, len) copies everything from the first byte. If a file starts with the UTF-8 byte order mark, the bytes EF BB BF, those bytes become the first three characters of the first line. The mark only says how the file is encoded, so no caller has a use for it there.

IsValidLine makes this worse. It rejects a comment only when text[0] is '#', and it accepts any byte of 0x80 or above as part of a letter. That second rule is right for names in other scripts, but the first byte of the mark is 0xEF. A marked comment therefore escapes the '#' test and is accepted on the first turn of the loop. A line holding nothing but the mark is accepted too, although it is really blank.

Take a file whose first line is the mark followed by "# map", and whose second line is "Name 12". Today the first line arrives as eight characters, IsValidLine answers true, and the comment is delivered as if it were data. Several loaders, the symbol library header among them, take the first valid line after Open as their header, so they would probably fail or misread the page. With the mark removed the line is "# map", the '#' test rejects it, and "Name 12" is the first valid line.

The second example is a first line of the mark followed by "12 4". ReadValidData trims only white space, and the mark is not in its set, so it yields a five-byte part, the mark plus "12", and then "4". Any number parser given that first part would probably stop at its first byte. The wanted parts are "12" and "4".

One obvious place for the fix is Open: read three bytes, and go back if they are not the mark. I decide against it. Going back fails on a pipe, where ordinary bytes would then be lost. It would also move the position of a file opened for update, so that the first write landed three bytes in. Doing the work in ReadLine leaves opening and writing untouched.

ReadLine then has to know that a line is the first of the file, and there is no member that records this. A new flag would need a change to the class, but the stream already holds the answer. If the position after the read equals n, the count of bytes just read, the line began at offset 0. In the first example the mark, "# map" and the line feed make n equal to 9, and ftell answers 9 as well. I compare with n and not with len, because len has already lost the line end. The ftell call is needed only when the line really begins with the mark, so ordinary lines pay for no more than a three-byte comparison.

On a stream without a position, ftell answers -1, which cannot equal n, so ReadLine keeps the mark there. That is the safe direction, since no bytes are lost. The same bytes at the start of a later line also stay, because ReadLine is the raw read and a mark further down is content as far as it can tell.

IsValidLine and ReadValidData are public static functions that take any string, and the map widget code calls IsValidLine directly on its own lines. Removing the mark in ReadLine alone would not help text that comes from elsewhere. Both should therefore look past a leading mark, using the same small helper as ReadLine. One consequence is that a marked comment in the middle of a file is now passed over as well, while a marked line of data there is still delivered with its bytes intact. Neither function alters its argument; both only work on a view that starts later.

The rule for bytes past ASCII stays as it is for everything behind the mark, so a name in another script still makes a line valid. In a legacy code page the three bytes could in theory be real characters at the start of a line. I accept that, because the exact sequence EF BB BF is very unlikely to open a genuine name. Only one mark is removed, so a second one directly after it counts as text. A string shorter than three bytes cannot match and passes through whole.

Tests should pin down both example files, with line feeds alone and with carriage returns before them. They should also cover a file holding only the mark, which has no valid line, and a second line starting with the mark, which ReadLine must return unchanged. For the static functions, a marked "# map" should be invalid, a marked "abc" valid, and a marked blank text should add no parts while ReadValidData still answers true. An unmarked first line that begins with a non-ASCII letter should come back byte for byte.

@@ -3,6 +3,9 @@
  * binary mode so that line ends arrive unchanged and are stripped here. Raw line reading feeds the
  * valid-line filter, which in turn feeds the buffered call operator. The getline buffer outlives
  * each open file and is freed only by the destructor.
+ *
+ * A UTF-8 byte order mark, which some Windows editors put at the start of a file, is no part of the
+ * text: the first line is delivered without it, and the checks on a single line look past it.
  */
 #include "graphics/storage/rw_file_ex.h"
 
@@ -26,6 +29,17 @@
     if (flags & CRWFileEx::modeWrite)
         return create ? "wb" : "r+b";
     return create ? "w+b" : "rb";
+}
+
+// U+FEFF in UTF-8.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The text behind a leading byte order mark, or the whole text when it does not begin with one.
+// The result points into the caller's characters.
+std::string_view AfterByteOrderMark(std::string_view text) {
+    if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark)
+        text.remove_prefix(kByteOrderMark.size());
+    return text;
 }
 
 bool IsAsciiAlnum(unsigned char c) {
@@ -76,16 +90,26 @@
         --len;
     if (len > 0 && m_getline[len - 1] == '\r')
         --len;
-    line.assign(m_getline, len);
+    std::string_view text(m_getline, len);
+    const std::string_view unmarked = AfterByteOrderMark(text);
+    // The mark goes only from the first line of the file. That line began at offset 0, so the stream now
+    // stands at n, the bytes read with the line end counted. Later lines keep the same bytes as content,
+    // and so does a stream without a position, where ftell gives -1.
+    if (unmarked.size() != text.size() && std::ftell(m_file) == n)
+        text = unmarked;
+    line.assign(text);
     return true;
 }
 
 bool CRWFileEx::IsValidLine(const std::string& text) {
-    if (!text.empty() && text[0] == '#')
+    // The text may come from elsewhere than ReadLine, so a leading mark is looked past here too: it must
+    // neither hide a '#' nor count as a letter.
+    const std::string_view body = AfterByteOrderMark(text);
+    if (!body.empty() && body[0] == '#')
         return false;
-    // A byte past ASCII is part of a letter (UTF-8 or the legacy code page): a name written in another script
-    // is a line of its own, not one to pass over.
-    for (char c : text) {
+    // Any other byte past ASCII is part of a letter (UTF-8 or the legacy code page): a name written in
+    // another script is a line of its own, not one to pass over.
+    for (char c : body) {
         const auto u = static_cast<unsigned char>(c);
         if (IsAsciiAlnum(u) || c == '!' || u >= 0x80)
             return true;
@@ -110,13 +134,15 @@
 }
 
 // Splits at spaces only, so a tab within the text stays in its part: "a  b\tc" gives "a" and
-// "b\tc". A blank line adds nothing and still answers true.
+// "b\tc". A leading byte order mark is left out of the first part. A blank line adds nothing and
+// still answers true.
 bool CRWFileEx::ReadValidData(const std::string& line, std::vector<std::string>& parts) {
-    const auto first = line.find_first_not_of(" \t\r\n\f\v");
-    if (first == std::string::npos)
+    const std::string_view body = AfterByteOrderMark(line);
+    const auto first = body.find_first_not_of(" \t\r\n\f\v");
+    if (first == std::string_view::npos)
         return true;
-    const auto last = line.find_last_not_of(" \t\r\n\f\v");
-    const std::string_view text(line.data() + first, last - first + 1);
+    const auto last = body.find_last_not_of(" \t\r\n\f\v");
+    const std::string_view text = body.substr(first, last - first + 1);
     std::size_t pos = 0;
     while (pos < text.size()) {
         const std::size_t end = std::min(text.find(' ', pos), text.size());
